The texture picture tests draw pictures whole, stretched or through a reference, but never restricted to a rectangle of the window. `TextureWrapper` offers two draws for that, `drawMeeting` and `drawPart`, and these tests call neither. A mistake there, such as a dropped piece, a flipped row or a pixel outside the rectangle, would go unnoticed here.

Please cover both draws pixel by pixel against the same picture drawn whole. Also check that `drawPart` refuses pictures it cannot serve and then draws nothing, and that a deleted picture draws nothing through `drawMeeting`. Existing checks must stay as strong as they are.

The tests exercise the ordinary draw overloads of `TextureWrapper`: at the picture's own size, stretched to a given size, and through a reference. The class also declares `drawMeeting`, which leaves out textures wholly outside a rectangle and is meant for use under a scissor, and `drawPart`, which draws one cut rectangle of the picture's texture and reports whether it could. Neither is called in these tests, so the arithmetic that relates a window rectangle to pieces and texels has no check here.

That arithmetic is easy to get wrong. Window y runs downwards from the top while texel row 0 is the bottom of a picture, and a grid adds offsets for each column and row. A slip in any of these gives a picture that still looks plausible at one or two probe points, so I want to compare areas of pixels and not only a few centres.

The oracle I need is already at hand: the same picture drawn whole at the same place. Inside the clip rectangle the restricted draw must show what the whole draw shows, and outside it the window must stay black. This follows directly from what both operations promise, and it avoids working out a table of expected colours by hand.

For the readback I use `Frame` from the test support, which reads the window once and then answers `at(x, y)`. The present comparison of nearest and default filtering calls `win().pixel` for each pixel, which is fine for 48 x 24 pixels drawn twice side by side. For several clips, each compared over an area with a margin, reading the window once per draw is the better fit. A small `frameOf` helper clears the window, runs the draw and returns the `Frame`, so that two draws at the same position cannot mix.

`expectCut` does the comparison. It walks an area around the picture and takes the colour of the whole draw where the `Clip` holds the pixel, and `kBlack` elsewhere. It is half open like the rest of the pixel arithmetic: a clip at x 120 with width 20 holds x 120 to 139. An empty `Clip{}` holds no pixel, so the same helper also states that nothing at all was drawn.

Two pictures I need are currently built inside other tests. The uneven grid is built in the test about shared textures, and the grid of varied texels in the test about nearest filtering. Copying them would leave two versions that can drift apart, so I move them into `unevenCells` and `texelCells` beside `fourCells`. The colours, sizes and order of the pieces are the same, and both existing tests keep all their checks.

The varied texels matter for `drawPart`. With `texelCells` drawn at (100, 50), window pixel (130, 62) is column 30 and row 12 from the top of the first piece. That piece is 16 texels high, so this is texel (30, 3), with the colour `rgba(86, 159, 73)`. Under the clip at (120, 60) of size 20 x 12, that pixel must keep this colour, while (119, 62) must be black. In the present tests no rectangle is given to any draw, so neither expectation exists. With solid cells, a cut shifted by one texel inside a cell would pass; here it changes the colours.

I choose the clips so that each one puts a different strain on the calculation. One crosses the boundaries between all four pieces, one lies within a single piece, one hangs over the top-left corner, one hangs over the bottom-right corner, and one surrounds the picture. I also run one clip on `fourCells`, because its half with alpha 127 must stay undrawn when the picture is drawn as one cut rectangle.

For `drawMeeting`, a check under a scissor alone would miss half of its purpose, because the scissor hides pieces that should have been left out. So I first call it without a scissor on the uneven grid, whose four pieces have four textures of their own. With the clip at (104, 53) of size 6 x 6 only the red piece meets the rectangle, so (106, 55) is red and the probes in the green, blue and white pieces are black. A clip at (112, 68) of size 8 x 4 meets green and white and leaves out red and blue.

I avoid this check for `fourCells`. Its pieces share one GL texture, and the description speaks of leaving out textures, so whether pieces of a shared texture are left out one by one is not something a test should fix. Under a scissor the result is defined for both kinds of grid, and there I compare both with the whole draw. I also keep the unscissored clips a few pixels away from the edges of the pieces left out, so that the test does not depend on how a merely touching edge is treated.

`glScissor` counts y from the bottom of the window, so the test converts the clip with `win().getHeight() - clip.y - clip.h`. In an 800 x 600 window the clip at y 60 with height 15 gives 525. The scissor is switched off again inside the same lambda, because the next `clear()` would otherwise clear only the clipped rectangle.

The refusals of `drawPart` deserve their own test, since a caller relies on false meaning that it still has to draw the picture itself. Three pictures fail the stated condition for different reasons: the uneven grid lies in several textures, a picture in an atlas page does not own its texture, and a grid resized to 96 x 48 is no longer at its texel size. For each I expect false and an entirely black area, which also rules out a partial draw before the refusal.

The deletion test already shows that a deleted picture draws nothing even when its old GL name may have been handed out again, for the plain and the stretched draw. `drawMeeting` is another route to the same pieces, so I add it there before the existing black probe. I leave `drawPart` out of that test, because what it returns for a deleted picture is not stated clearly enough to build on.

One danger in comparing with a whole draw is that two black frames agree. Each comparison therefore has a probe that the whole draw is not black at a point inside the picture, and the `drawPart` cases also require true as the result. All new pictures are registered under names starting with gl_, so the fixture removes them after each test as it does the others.

@@ -6,7 +6,8 @@
  * and loaded through TextureSetHolder from the working directory or the embedded archive. The
  * registry is global across calls, so each test registers its own pictures under names starting
  * with gl_ and the bundle tests check that failed or replaced loads leave no names or GL textures
- * behind. The expected pixel positions are traced from the cell sizes fourCells builds.
+ * behind. The expected pixel positions are traced from the cell sizes of the picture builders
+ * below; draws restricted to a rectangle are compared, as a Frame, with the same picture drawn whole.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,49 @@
     cols[1].push_back(solid(16, 32, kBlue));
     cols[1].push_back(solid(16, 8, kWhite));
     return std::make_shared<TextureWrapper>(std::move(cols));
+}
+
+// A 32 x 24 picture whose rows differ in height between the columns, each 16 wide: red (16 high)
+// over green (8 high), and blue (8 high) over white (16 high).
+std::shared_ptr<TextureWrapper> unevenCells() {
+    std::vector<TextureWrapper::Column> cols(2);
+    cols[0].push_back(solid(16, 16, kRed));
+    cols[0].push_back(solid(16, 8, kGreen));
+    cols[1].push_back(solid(16, 8, kBlue));
+    cols[1].push_back(solid(16, 16, kWhite));
+    return std::make_shared<TextureWrapper>(std::move(cols));
+}
+
+// A 48 x 24 picture of texels that all differ from their neighbours, in two columns and two rows.
+std::shared_ptr<TextureWrapper> texelCells() {
+    auto texel = [](int x, int y) { return rgba(uint8_t(x * 37), uint8_t(y * 53), uint8_t((x ^ y) * 29)); };
+    std::vector<TextureWrapper::Column> cols(2);
+    cols[0].push_back(makeTexture(32, 16, 32, 16, texel));
+    cols[0].push_back(makeTexture(32, 8, 32, 8, texel));
+    cols[1].push_back(makeTexture(16, 16, 16, 16, texel));
+    cols[1].push_back(makeTexture(16, 8, 16, 8, texel));
+    return std::make_shared<TextureWrapper>(std::move(cols));
+}
+
+// A rectangle of window pixels with its top-left corner at (x, y).
+struct Clip {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// What the window shows when `draw` runs on it freshly cleared.
+template <class F>
+Frame frameOf(GlWindow& window, F&& draw) {
+    window.clear();
+    draw();
+    return Frame(window.getWidth(), window.getHeight());
+}
+
+// Within `area`, `got` must show the pixels of `whole` inside `clip` and black outside it.
+void expectCut(const Frame& got, const Frame& whole, const Clip& clip, const Clip& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            ASSERT_EQ(got.at(x, y), clip.holds(x, y) ? whole.at(x, y) : kBlack) << x << "," << y;
 }
 
 // Drawn at (100, 50), cell [0][0] covers x 100..131 and y 50..81, its alpha-127 half x 100..115;
@@ -107,12 +151,7 @@
 TEST_F(Gl, GridPiecesShareOneTextureAndOneDrawWhereTheyMakeAGrid) {
     auto grid = fourCells();
     // Rows that differ in height between the columns make no grid: each piece keeps its own.
-    std::vector<TextureWrapper::Column> cols(2);
-    cols[0].push_back(solid(16, 16, kRed));
-    cols[0].push_back(solid(16, 8, kGreen));
-    cols[1].push_back(solid(16, 8, kBlue));
-    cols[1].push_back(solid(16, 16, kWhite));
-    auto uneven = std::make_shared<TextureWrapper>(std::move(cols));
+    auto uneven = unevenCells();
     TextureManager::addTexture("gl_shared", grid);
     TextureManager::addTexture("gl_uneven", uneven);
     TextureManager::buildTextures({"gl_shared", "gl_uneven"});
@@ -146,14 +185,7 @@
 // Texels differ from each neighbour in every channel, so any blending between texels would change
 // a pixel.
 TEST_F(Gl, OpaquePictureReadsTheNearestTexelWithTheSamePixels) {
-    // A picture of texels that all differ from their neighbours, in two columns and two rows.
-    auto texel = [](int x, int y) { return rgba(uint8_t(x * 37), uint8_t(y * 53), uint8_t((x ^ y) * 29)); };
-    std::vector<TextureWrapper::Column> cols(2);
-    cols[0].push_back(makeTexture(32, 16, 32, 16, texel));
-    cols[0].push_back(makeTexture(32, 8, 32, 8, texel));
-    cols[1].push_back(makeTexture(16, 16, 16, 16, texel));
-    cols[1].push_back(makeTexture(16, 8, 16, 8, texel));
-    auto picture = std::make_shared<TextureWrapper>(std::move(cols));
+    auto picture = texelCells();
     auto seeThrough = fourCells();
     TextureManager::addTexture("gl_opaque", picture);
     TextureManager::addTexture("gl_see_through", seeThrough);
@@ -185,6 +217,50 @@
     // A picture in an atlas page cannot change the page's filter, so setNearest refuses and
     // returns false.
     EXPECT_FALSE(paged->setNearest(true));
+}
+
+// Drawn at (100, 50), the uneven picture has red at x 100..115, y 50..65 with green below it to
+// y 73, and blue at x 116..131, y 50..57 with white below it to y 73.
+TEST_F(Gl, DrawMeetingLeavesOutThePiecesOutsideTheClip) {
+    auto uneven = unevenCells();
+    auto grid = fourCells();
+    TextureManager::addTexture("gl_meet_uneven", uneven);
+    TextureManager::addTexture("gl_meet_grid", grid);
+    TextureManager::buildTextures({"gl_meet_uneven", "gl_meet_grid"});
+    const Clip area{90, 40, 70, 60};
+    auto meeting = [&](const TextureWrapper& picture, const Clip& c) {
+        picture.drawMeeting(win().getHeight(), 100.0f, 50.0f, 0.0f, c.x, c.y, c.w, c.h);
+    };
+
+    // Without a scissor the pieces left out show as background: first all but red, then red and
+    // blue, then every piece.
+    const Frame corner = frameOf(win(), [&] { meeting(*uneven, Clip{104, 53, 6, 6}); });
+    EXPECT_EQ(corner.at(106, 55), kRed);
+    EXPECT_EQ(corner.at(106, 70), kBlack);
+    EXPECT_EQ(corner.at(124, 54), kBlack);
+    EXPECT_EQ(corner.at(124, 66), kBlack);
+    const Frame lower = frameOf(win(), [&] { meeting(*uneven, Clip{112, 68, 8, 4}); });
+    EXPECT_EQ(lower.at(106, 55), kBlack);
+    EXPECT_EQ(lower.at(113, 70), kGreen);
+    EXPECT_EQ(lower.at(124, 54), kBlack);
+    EXPECT_EQ(lower.at(118, 70), kWhite);
+    const Frame beside = frameOf(win(), [&] { meeting(*uneven, Clip{200, 50, 10, 10}); });
+    expectCut(beside, beside, Clip{}, area);
+
+    // Under a scissor around the clip nothing that belongs inside it is missing.
+    const Clip clip{110, 60, 12, 15};
+    for (const auto& picture : {uneven, grid}) {
+        const Frame whole = frameOf(win(), [&] { picture->draw(win(), 100, 50); });
+        EXPECT_NE(whole.at(118, 62), kBlack);
+        const Frame cut = frameOf(win(), [&] {
+            // The GL counts the scissor's y from the bottom of the window.
+            glScissor(clip.x, win().getHeight() - clip.y - clip.h, clip.w, clip.h);
+            glEnable(GL_SCISSOR_TEST);
+            meeting(*picture, clip);
+            glDisable(GL_SCISSOR_TEST);
+        });
+        expectCut(cut, whole, clip, area);
+    }
 }
 
 // Texel rows y < 8 are red; drawn at (20, 30), the upper probe at y 33 shows blue and the lower
@@ -229,6 +305,51 @@
     // Given the size explicitly the draw spans x 10..73: x 70 is inside, x 76 past it.
     EXPECT_EQ(win().pixel(70, 105), kGreen);  // the stretched draw follows the new width
     EXPECT_EQ(win().pixel(76, 105), kBlack);
+}
+
+TEST_F(Gl, PartDrawShowsThePixelsOfTheWholeDrawInsideTheClip) {
+    auto texels = texelCells();
+    auto seeThrough = fourCells();
+    TextureManager::addTexture("gl_part_texels", texels);
+    TextureManager::addTexture("gl_part_see_through", seeThrough);
+    TextureManager::buildTextures({"gl_part_texels", "gl_part_see_through"});
+    auto check = [&](const TextureWrapper& picture, const Clip& c) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << c.x << "," << c.y);
+        const Frame whole = frameOf(win(), [&] { picture.draw(win(), 100, 50); });
+        EXPECT_NE(whole.at(130, 62), kBlack);
+        bool drawn = false;
+        const Frame part = frameOf(
+            win(), [&] { drawn = picture.drawPart(win().getHeight(), 100, 50, c.x, c.y, c.w, c.h); });
+        EXPECT_TRUE(drawn);
+        expectCut(part, whole, c, Clip{90, 40, 80, 60});
+    };
+    // Across all four pieces, inside one, over the top-left and bottom-right corners, all around.
+    for (const Clip& c : {Clip{120, 60, 20, 12}, Clip{104, 52, 10, 6}, Clip{90, 40, 20, 20}, Clip{140, 70, 30, 30},
+                          Clip{90, 40, 80, 60}})
+        check(*texels, c);
+    // The alpha-127 half, x 100..115, stays undrawn in a part too.
+    check(*seeThrough, Clip{110, 70, 30, 20});
+}
+
+// Several textures, a shared atlas page and a size other than the texels': each is refused.
+TEST_F(Gl, PartDrawRefusesWhatIsNotWholeInOneTextureAtTexelSize) {
+    auto uneven = unevenCells();
+    auto paged = std::make_shared<TextureWrapper>(solid(16, 16, kGreen));
+    auto stretched = texelCells();
+    TextureManager::addTexture("gl_part_uneven", uneven);
+    TextureManager::addTexture("gl_part_paged", paged);
+    TextureManager::addTexture("gl_part_stretched", stretched);
+    TextureManager::buildTextures({"gl_part_uneven", "gl_part_stretched"});
+    TextureManager::buildAtlas({"gl_part_paged"});
+    ASSERT_TRUE(paged->getTexture(0, 0).isInPage());
+    stretched->setSize(96, 48);
+    for (const auto& picture : {uneven, paged, stretched}) {
+        bool drawn = true;
+        const Frame frame =
+            frameOf(win(), [&] { drawn = picture->drawPart(win().getHeight(), 100, 50, 104, 54, 8, 8); });
+        EXPECT_FALSE(drawn);
+        expectCut(frame, frame, Clip{}, Clip{90, 40, 120, 70});
+    }
 }
 
 // After upload a piece keeps its GL name and display list but no longer holds its pixels.
@@ -328,6 +449,7 @@
     TextureManager::buildTexture("gl_other");
     g->draw(win().getHeight(), 10, 10);
     g->draw(win().getHeight(), 10, 10, 48, 40);
+    g->drawMeeting(win().getHeight(), 10.0f, 10.0f, 0.0f, 10, 10, 48, 40);
     EXPECT_EQ(win().pixel(20, 20), kBlack);
 }
 
